A search text can end on the first byte of a double-byte character, for example after being cut by byte count. Today such a text is found inside a complete character of the searched text, with or without case folding, so replacing or splitting there tears that character apart. An occurrence should not end halfway through a character. A lone first byte at the very end of the searched text should still be found.

The opening comment of the file promises that no occurrence begins on the second byte of a double-byte character, but it says nothing about where an occurrence ends, and neither does the code. With case respected, `MatchesAt` compares `s.size()` bytes and accepts. With case ignored, the loop compares a lead byte of `s` and then its second byte only if `++k < s.size()` holds. A lead byte that stands last in `s` is therefore accepted without a look at what follows it in `t`. Such an `s` is easy to produce, because `TextLeft` counts plain bytes and `CharFromCode` returns any single byte except zero.

Take `t` as the two bytes C4 E3, one complete character, and `s` as the single byte C4. At `i` = 0 the present code compares one byte and returns true, so a replacement or a split based on that match would leave E3 behind on its own. When case is ignored, `s` as "A" followed by C4 matches "a", C4, E3 in the same way. With the new check both calls return false, because the match ends before the end of `t` and `s` ends on an unpaired lead byte. If `t` is "a" followed by C4 and `s` is C4, the call at `i` = 1 still returns true: the match reaches the end of `t`, where a lone lead byte counts as a unit of its own.

The rule belongs in `MatchesAt`, since that function decides what an occurrence is for both kinds of comparison. Once the bytes match from a unit boundary, the units of `s` are also the units of `t`, and ASCII folding does not change which bytes are lead bytes. It is therefore enough to know whether `s` ends on a lead byte without a partner. The parity of the run of high bytes at the end of `s` gives that answer, by the same argument that `BoundaryFromRun` uses: a byte below 0x80 always ends a unit, so an even run consists of whole characters and an odd run leaves one byte over.

I could reject a torn `s` before searching at all, but that would lose the legitimate match at the end of `t`. Testing the parity before comparing would be correct, but it would walk the trailing run of `s` at every position tried. I do it last instead, after the bytes have matched, where it costs no more than the comparison that has just succeeded. A search text made of whole characters, or one ending in an ASCII byte, gets the same answer as before.

Tests should pin down the torn search text against a complete character in both case modes, the lone lead byte at the end of the text, and a whole double-byte search text that is still found. One more case is worth having: C4 followed by an ASCII byte such as a semicolon is also one unit here, so searching for C4 alone must not match it. The opening comment should state the rule for the end of an occurrence beside the one for its beginning.

@@ -1,6 +1,7 @@
 // The operations on Text and Bytes. Every search walks the text unit by unit, a unit being one
 // byte below 0x80 or a byte of 0x80 or above together with the byte after it, so that no
-// occurrence is ever taken to begin on the second byte of a double-byte character. A search that
+// occurrence is ever taken to begin on the second byte of a double-byte character, nor to end on
+// the first byte of one that the text holds whole. A search that
 // goes on after a match walks on from the match, which begins on a boundary, rather than back
 // from the match's end: in Chinese text the run of double-byte characters before a position can
 // reach back to the text's beginning, and walking it after every match made splitting or
@@ -44,20 +45,33 @@
 
 bool FoldedEqual(char c, char lower) { return FoldAscii(c) == lower; }
 
-// Whether s occurs at position i of t. Ignoring case folds only the one-byte ASCII units of s;
-// both bytes of a double-byte unit compare exactly.
+// Whether s ends on a lead byte that has no second byte. As in BoundaryFromRun, the run of bytes
+// of 0x80 or above at the end tells: an even run is made of whole units, an odd one is not.
+bool EndsOnLoneLead(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size() && IsLead(s[s.size() - 1 - run])) ++run;
+    return run % 2 != 0;
+}
+
+// Whether the non-empty s occurs at the unit boundary i of t and ends on a boundary too: a lone
+// lead byte at the end of s matches only a lone one at the end of t. Ignoring case folds only the
+// one-byte ASCII units of s; both bytes of a double-byte unit compare exactly.
 bool MatchesAt(std::string_view t, std::size_t i, std::string_view s, bool ignoreCase) {
     if (t.size() - i < s.size()) return false;
-    if (!ignoreCase) return t[i] == s[0] && t.compare(i, s.size(), s) == 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        if (IsLead(s[k])) {
-            if (t[i + k] != s[k]) return false;
-            if (++k < s.size() && t[i + k] != s[k]) return false;
-        } else if (FoldAscii(t[i + k]) != FoldAscii(s[k])) {
-            return false;
+    if (!ignoreCase) {
+        if (t[i] != s[0] || t.compare(i, s.size(), s) != 0) return false;
+    } else {
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (IsLead(s[k])) {
+                if (t[i + k] != s[k]) return false;
+                if (++k < s.size() && t[i + k] != s[k]) return false;
+            } else if (FoldAscii(t[i + k]) != FoldAscii(s[k])) {
+                return false;
+            }
         }
     }
-    return true;
+    // Asked last, so that the end of s is walked only where its bytes have matched.
+    return i + s.size() == t.size() || !EndsOnLoneLead(s);
 }
 
 // First occurrence of a non-empty s that begins on a unit boundary at or after the boundary
